Several report tests cannot show the failures they are meant to catch. A folder that cannot be listed counts as one with no leftover files, and a missing report file passes for an empty one. A killed report's temporary file is checked only through a count. The finished stream is judged by its byte order mark, and the abandoned report by a few leading bytes of the file it must not touch. A save that never opens the named pipe hangs the run. Make these cases fail plainly, and cover a report under a new name.

The helper Beside answers the question whether a report left anything behind, and it answers it wrongly when it cannot look. When FindFirstFileW fails, Beside returns an empty vector, which is exactly what a clean folder gives. A check such as "Beside(tree) is empty" then passes without having seen the folder. The end of the loop has the same weakness: FindNextFileW returns false both at the end of the folder and on an error, and the present code treats both as the end.

I want Beside itself to fail the test in these cases, rather than have each caller check for them. Returning an optional or a success flag would be possible, but every comparison against a vector would then need an extra step that is easy to forget. ADD_FAILURE works from a helper with a return value, whereas ASSERT_TRUE does not compile there because it returns void. So a failed first call records a failure with the system error and still returns the empty vector. After the loop, the last error must be ERROR_NO_MORE_FILES. I read GetLastError into a variable before any gtest macro runs, so that nothing in between can overwrite it.

The second weakness is the same ambiguity for a single file. ReadFileBytes returns an empty string when the file cannot be opened, so comparing its result with "" does not show that the file exists. In the view test, the comment says that a save with nothing selected leaves a file of zero bytes. If SaveRows deleted view.txt instead and returned true, the present comparison would read "" and pass. I therefore add a small existence check based on GetFileAttributesW and use it next to that comparison. With the file missing, the comparison still passes but the existence check fails. With a file of zero bytes, both pass.

Changing ReadFileBytes to fail on a missing file is tempting, but it belongs to the shared test support and other tests may rely on the documented empty result. An existence check local to these tests says what is meant and changes nothing for anyone else.

The third place is the running stream with an hour-old temporary file in the folder. The comment says that the two names are the .bak file and the running report's own file, and that the old temporary file is gone. The code checks only that there are two names and that one of them is out.txt.bak. Suppose the list held the rows in memory until the end and never cleaned up. The folder would then hold out.txt.bak and out.txt.0badc0de.tmp, the count would be 2, one name would be the .bak file, and both checks would pass with the comment false.

Checking that out.txt.0badc0de.tmp does not exist closes that hole. I prefer this to matching the other name against a pattern such as "starts with out.txt. and ends with .tmp". The exact naming of the running report's file is a detail of ReportTarget that this test has no need to fix. Together, the count of two, the presence of the .bak file and the absence of the killed report's file leave only one reading: something else, the running report, lies beside out.txt.

The same test then looks at the finished report, but only at its first two bytes, FF FE. A report holding the byte order mark and no rows would satisfy it, and the later comparison against complete would even preserve that wrong state as the reference. The rows are known: the streamed row first, then stored row 0. With the fixture's columns, which are probably Filename, Size and Extension here, the text is "streamed", 0 and an empty extension, followed by "a,b.txt", "1,536" and "txt", each field ending in a tab. I compare the whole content against that and keep the check of the first two bytes, because it names the byte order mark directly when that is what breaks.

The abandoned report has two gaps. After the target is destroyed, the test compares only eight bytes of out.txt, the opening quote and a,b.txt. If the abandonment cut the file after its first row, those eight bytes would still match. Reading the file before the block and comparing the whole of it afterwards settles this. The second gap is that the test never shows that there was anything to clean up. If the four bytes "half" never reached a file, the folder would look clean for the wrong reason. While the target is still open and flushed, Beside must therefore give two names, the .bak file and the partial one.

In that test an earlier report always has the name. The opposite situation deserves its own short test, because an implementation could protect an existing file and still create the final name too early when none exists. With an empty folder, an open and flushed target must leave out.txt absent and one file beside it. After the target is destroyed without Close, there must be neither. This follows from what ReportTarget promises in its header: a file takes its name only once it is complete, and a target that is still open is abandoned.

The new test also covers a report to which nothing is written before Close. Here Close must return true and out.txt must exist with no content. It is the same outcome as the save with nothing selected, checked at the level where the name is taken. If that behaviour ever breaks, this test points at the target and the view test points at the list, so the cause is easier to place. The existence check is essential here too, since the content comparison alone cannot tell an empty report from none.

The last weakness is a hang instead of a failure. In the named pipe test, the reader thread first calls ConnectNamedPipe, which waits until a client opens the pipe. The only client is SaveAllRows. If the save returned false without opening the pipe, the thread would wait for good, reader.join() would never return, and the checks that would explain the problem would not run. The run would then stop on this test with no message.

The remedy is for the test to open the pipe itself once SaveAllRows has returned, and to close that handle before joining. If the reader is still waiting, this connection releases ConnectNamedPipe and the closed client end makes ReadFile return. The handle must be closed first, because an open client that writes nothing would only move the wait from ConnectNamedPipe to ReadFile. If the save did open the pipe, the reader has closed the server end or is about to, so CreateFileW probably finds no pipe or a busy one, and the empty handle is harmless. This works however the two threads interleave, since a client that connects and leaves before ConnectNamedPipe is called makes that call fail rather than wait.

I considered overlapped I/O with a timeout for the reader. It would need an event, an OVERLAPPED structure and a chosen time limit, and a slow machine could then fail a correct program. The extra connection needs no time limit and leaves the behaviour being tested untouched, because it happens after the save has returned its result.

None of this expects anything new from the program beyond what its headers and the existing comments already state, so the tests should pass as it stands. I keep each existing check and add the stricter one beside it. The one point to verify on a run is that FindNextFileW ends with ERROR_NO_MORE_FILES under Wine as it does on Windows, which I expect because that is the documented end of a listing.

@@ -287,17 +287,30 @@
 
 // The names in the report's folder other than the earlier report's.
 std::vector<std::wstring> Beside(const TempTree& tree) {
-    // Returns nothing if the folder cannot be listed. The find order is not sorted, which is why
-    // the callers accept either position.
+    // A folder that cannot be listed to its end fails the test: the names missing from the answer
+    // would otherwise read as "nothing was left behind". The find order is not sorted, which is
+    // why a caller that expects two names accepts either position.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     FindHandle find(FindFirstFileW(tree.Path(L"*").c_str(), &found));
-    if (!find) return names;
+    if (!find) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the report's folder cannot be listed: error " << error;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L".." && name != L"out.txt") names.push_back(name);
     } while (FindNextFileW(find.get(), &found));
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return names;
+}
+
+// Whether the file is there at all: ReadFileBytes gives "" for a missing file as well as for an
+// empty one.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // FILETIME counts 100 ns units, so 36,000,000,000 of them are 3,600 seconds. The old temporary
@@ -318,15 +331,19 @@
     list.StreamRow(*list.StoredRow(0));
     EXPECT_EQ(ReadFileBytes(path), "earlier report");
     std::vector<std::wstring> beside = Beside(tree);
-    // The two entries are the .bak file and the running report's own file. The hour-old temporary
-    // file has been removed.
+    // The two entries are the .bak file and the running report's own file. The count alone would
+    // also fit the .bak file and the hour-old temporary file, so that one is looked for by name.
     ASSERT_EQ(beside.size(), 2u);
     EXPECT_TRUE(beside[0] == L"out.txt.bak" || beside[1] == L"out.txt.bak");
+    EXPECT_FALSE(Exists(tree.Path(L"out.txt.0badc0de.tmp")));
     EXPECT_TRUE(list.EndStream());
     const std::string complete = ReadFileBytes(path);
     // The finished tab-delimited report starts with the UTF-16 little-endian byte order mark, FF
-    // FE.
+    // FE. Both rows follow in the order they were streamed.
     EXPECT_EQ(complete.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(complete, Utf16Bytes(L"streamed\t0\t\t\r\n"
+                                   L"a,b.txt\t1,536\ttxt\t\r\n",
+                                   true));
     EXPECT_EQ(Beside(tree), std::vector<std::wstring>{L"out.txt.bak"});
 
     // A report that cannot take the name (the earlier one is open in a program that does
@@ -346,6 +363,7 @@
     EXPECT_EQ(Beside(tree), std::vector<std::wstring>{L"out.txt.bak"});
     ASSERT_TRUE(list.SaveAllRows(path.c_str(), kFormatComma));
     EXPECT_EQ(list.OutputError(), 0u);
+    const std::string saved = ReadFileBytes(path);
 
     // A report abandoned half way leaves nothing either.
     {
@@ -355,10 +373,38 @@
         ASSERT_TRUE(target.Open(path.c_str()));
         ASSERT_TRUE(target.Write("half", 4));
         ASSERT_TRUE(target.Flush());
+        // The half report lies beside out.txt now, so there is something to clean up.
+        EXPECT_EQ(Beside(tree).size(), 2u);
     }
     EXPECT_EQ(ReadFileBytes(path).substr(0, 8), "\"a,b.txt");
+    EXPECT_TRUE(ReadFileBytes(path) == saved);
     EXPECT_EQ(Beside(tree), std::vector<std::wstring>{L"out.txt.bak"});
     EXPECT_TRUE(ErrorLog::Codes().empty());
+}
+
+// Where no earlier report has the name, the name appears with Close and not before.
+TEST_F(ReportTest, ANewNameAppearsOnlyWithACompleteReport) {
+    const std::wstring path = tree.Path(L"out.txt");
+    {
+        // Destroyed without Close: neither the name nor the partial file is left.
+        ReportTarget target;
+        ASSERT_TRUE(target.Open(path.c_str()));
+        ASSERT_TRUE(target.Write("half", 4));
+        ASSERT_TRUE(target.Flush());
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Beside(tree).size(), 1u);
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Beside(tree).empty());
+
+    // A report to which nothing was written is complete too: it takes the name as an empty file.
+    ReportTarget target;
+    ASSERT_TRUE(target.Open(path.c_str()));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(target.Close());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFileBytes(path), std::string());
+    EXPECT_TRUE(Beside(tree).empty());
 }
 
 TEST_F(ReportTest, AReportOverAFileThatCannotBeReplacedFailsAtOnce) {
@@ -400,13 +446,19 @@
                                              0, nullptr));
         ASSERT_TRUE(server);
         std::thread reader([&] {
-            ConnectNamedPipe(server.get(), nullptr);
+            ConnectNamedPipe(server.get(), nullptr);  // waits until a client opens the pipe
             char first[16];
             DWORD got = 0;
             ReadFile(server.get(), first, sizeof first, &got, nullptr);
             server.reset();  // the reader goes
         });
         bool ok = list.SaveAllRows(name.c_str(), format);
+        // A save that never opened the pipe would leave the reader waiting, and the join below with
+        // it. Opening the pipe here lets the reader go, so that such a save fails the checks
+        // instead of hanging. The handle is closed before the join, or the reader would wait for
+        // its bytes. After a save that did open the pipe, this open fails and does no harm.
+        FileHandle release(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        release.reset();
         reader.join();
         EXPECT_FALSE(ok);
         ASSERT_EQ(ErrorLog::Codes().size(), 1u) << "format " << format;
@@ -523,6 +575,7 @@
     // With the selected-only arguments and no selection, the file is left with zero bytes.
     // Selecting items 2 and 0 then writes them in view order.
     EXPECT_TRUE(shown.SaveRows(path.c_str(), kFormatTabDelimited, true, true));  // nothing selected
+    EXPECT_TRUE(Exists(path));  // a missing file would read as "" too
     EXPECT_EQ(ReadFileBytes(path), "");
     view.items[2].state = kItemSelected;
     view.items[0].state = kItemSelected;
